The tests that check where a mask's handles can be grabbed mostly click a single corner. A fault affecting only another corner, such as a lost handle or a handle reported for the wrong slot, would pass unnoticed.

The tests for deleted masks, slots above "Number", repeated path ids and five-vertex outlines should try every corner that must or must not respond. The tests under a layer transform or window view should grab and drag all four corners, outwards and inwards, and confirm that the middles of the sides are not handles. Existing checks must stay.

The handle checks in these tests share a habit: they pick one vertex and treat it as the whole rectangle. The deleted-mask test clicks `slot2[0]` and expects nothing, the test for slots above "Number" clicks `third[1]`, the repeated-id test clicks `second_before[2]`, and the five-vertex test clicks `five[0]`. Each of these is a sound check, but each covers one point out of four or five.

That matters because a hit test has to look at several vertices, and the faults it can have are often local to one of them. A loop that stops a vertex early, or a slot number that is wrong after a skipped slot, can leave the sampled corner right and another corner wrong. The negative checks are weaker still: a single unhandled click says little about the other places where a stale handle could remain.

`GrabAndDrag` has the same limit. It takes one corner index `k`, checks a click near that corner and a click further away, then drags that corner to a single point. The other three corners of the 200 by 140 rectangle are computed by `Corners` and never used in that call. Each test that calls it probably picks just one corner for its window, so most combinations of corner and window go untried.

The common need is a way to say "these four window points are handles of this slot" and its opposite. I put both in the `Linking` fixture, next to `Click`, because `Placed` derives from `Linking` and needs them too. `ExpectGrabbed` checks the error, the handled flag, the drag request and the slot in `continue_refcon[3]`. `ExpectNotGrabbed` checks that the click is not handled and that the module returns no error, since a click refused with an error also counts as not handled and would otherwise pass for a clean miss.

The helpers take window points rather than layer points. In the layer window of the `Linking` tests the two are probably the same, as those tests already pass corner coordinates straight to `Click`. Under a placement they differ, so `Placed` gets `InWindow`, which maps four points through `Placement::ToWindow`. This keeps the mapping in the class that has a placement, and the basic helpers need only an optional window argument. `Click` rounds to whole pixels, so a turned corner is clicked within half a pixel of its exact place in each direction.

The test where slot 1's mask is gone makes a good example. Slot 2's rectangle is centred at (300, 200) with sides 80 and 50, so its corners are (260, 175), (340, 175), (340, 225) and (260, 225). Today one click at (262, 176) checks that slot 2 answers, and the other three corners are not tried. With the new checks all four corners must answer with slot index 1, and the click at (262, 176) stays as a check slightly off the corner.

The same test gains the negative side. Slot 1 is centred at (100, 100) with height 40, and its width goes from 60 to 90 after its mask is erased. I check both rectangles: the old corners at x = 70 and 130, and the new ones at x = 55 and 145, with y = 80 and 120 in both cases. None of them is close to slot 2's mask, so a handled click there can only come from slot 1 reaching something through its broken link.

In the deleted-mask test I keep the click at an offset from `slot3[3]` and add the full set around it. Slot 2's four corners must be silent, slot 1's must report index 0, and slot 3's must report index 2. Slot 3's mask sits at layer index 1 by then, so a module that reports the mask index instead of the slot index fails at every corner.

For slots above "Number" there are two sets of points to try. One is where the third mask actually sits, taken from its vertices in `third`. The other is the rectangle that slot 3's parameters describe after they change out of use, centred at (450, 120) and turned by 45 degrees. The two slots still in use must keep their handles, otherwise a module that stops grabbing anything would satisfy the negative checks. The repeated-id test gets the same pairing: every vertex of the second mask is silent, and the first mask answers at all four corners.

For the placed rectangle I split `GrabAndDrag` into parts that can be reused. `StartRectangle` sets slot 1 and returns its corners, and `DragAndCheck` does one drag and compares the resulting sides with `SidesThrough`. `GrabAndDrag` keeps its parameters, its two offset clicks and its single drag to `to`, then goes on to all four corners. The tests that call it therefore need no new code and cannot forget the wider check. Making the corner index a loop in every caller would repeat the same lines for each window.

Each corner is dragged twice, once to the matching corner of a 260 by 180 rectangle and once to that of a 120 by 90 one. The rectangle is set afresh before each drag, because the previous one has changed its sides. Corner 0 starts at about (178.95, 44.30) in the layer, and its outward target is about (160.22, 13.49). Through that exact point `SidesThrough` gives 260 and 180. The check uses the landed point instead, because the release is rounded to a whole window pixel and mapped back with `ToLayer`, so the expected sides can differ a little from those round numbers.

I also click the middle of each side. They lie 100 or 70 layer pixels from the nearest corner, far more than the offset of 11 that already has to miss, unless a view shrinks the layer very strongly. `ToWindow` is affine, so the middle of two corners in the layer is also the middle of their window positions. This guards against a hit test that accepts a point along the outline instead of on a handle.

`DragAndCheck` also compares the centre's y component, which the present code leaves out: it checks only the centre's x and the angle. A drag is meant to change width and height alone, and a vertical shift of the centre would currently go unseen. The tolerance of 2e-3 on the sides stays as it is, because the conversions are the same ones and only the points differ.

What still has to be checked is that no new point falls near a handle that should answer for another slot. In the `Linking` tests I work that out from the coordinates, and the rectangles are tens of pixels apart or more. One thing I leave unasserted is the mask outline straight after a drag, since these tests are about the handles and the parameters a drag writes. For the five-vertex outline a plain loop over its points is enough, because the four-point helpers do not fit it.

@@ -46,6 +46,27 @@
     extra.e_type = PF_Event_DO_CLICK;
     extra.u.do_click.screen_point = PF_Point{A_long(std::lround(x)), A_long(std::lround(y))};
     return session().SendEvent(window, extra, 0);
+  }
+  // Clicks four window points: each is on a handle of slot s, and a drag is asked for.
+  void ExpectGrabbed(int s, const std::array<XY, 4> &points,
+                     WindowKind window = WindowKind::Layer) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(s + 1) + ", point " + std::to_string(i));
+      const host::EventResult r = Click(points[i].x, points[i].y, window);
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      EXPECT_TRUE(r.handled);
+      EXPECT_TRUE(r.extra.u.do_click.send_drag);
+      EXPECT_EQ(r.extra.u.do_click.continue_refcon[3], s);
+    }
+  }
+  // Clicks four window points: none is on a handle, and the module did not merely fail.
+  void ExpectNotGrabbed(const std::array<XY, 4> &points, WindowKind window = WindowKind::Layer) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const host::EventResult r = Click(points[i].x, points[i].y, window);
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      EXPECT_FALSE(r.handled);
+    }
   }
   // The stroked outlines of the last draw, each as its move-to point.
   std::vector<XY> Outlines() {
@@ -79,10 +100,13 @@
   EXPECT_EQ(Outlines().size(), 2u);
   EXPECT_EQ(Handles(), 8u);
 
-  // Slot 2's rectangle would have a corner here; nothing is grabbed. Slot 3's corner is.
+  // Nothing is grabbed where slot 2's rectangle would have its corners. The slots before and
+  // after it are grabbed at every corner, each under its own slot number.
   const auto slot2 = Corners(300, 200, 80, 50, 10);
-  EXPECT_FALSE(Click(slot2[0].x, slot2[0].y).handled);
+  ExpectNotGrabbed(slot2);
+  ExpectGrabbed(0, Corners(100, 100, 60, 40, 0));
   const auto slot3 = Corners(480, 260, 40, 90, -20);
+  ExpectGrabbed(2, slot3);
   const host::EventResult hit = Click(slot3[3].x + 2, slot3[3].y - 3);
   EXPECT_EQ(hit.err, PF_Err_NONE);
   ASSERT_TRUE(hit.handled);
@@ -116,6 +140,10 @@
   // Slot 2's mask is now layer mask 0; slot 1 must not reach it through its broken link.
   Set(PARAM_WIDTH(0), {90});
   ExpectOn(0, Corners(300, 200, 80, 50, 0));
+  // Slot 1 has no handles, neither at the width it had with its mask nor at the new one.
+  ExpectNotGrabbed(Corners(100, 100, 60, 40, 0));
+  ExpectNotGrabbed(Corners(100, 100, 90, 40, 0));
+  ExpectGrabbed(1, Corners(300, 200, 80, 50, 0));
   const host::EventResult hit = Click(260 + 2, 175 + 1);
   ASSERT_TRUE(hit.handled);
   EXPECT_EQ(hit.extra.u.do_click.continue_refcon[3], 1);
@@ -141,7 +169,12 @@
     EXPECT_EQ(Vertices(2)[i].y, third[i].y);
   }
   // Its mask's handles are on screen only if a slot in use links it: none does.
-  EXPECT_FALSE(Click(third[1].x, third[1].y).handled);
+  for (const auto &v : third) EXPECT_FALSE(Click(v.x, v.y).handled) << v.x << ", " << v.y;
+  // Nor is there a handle where slot 3's parameters now put its corners.
+  ExpectNotGrabbed(Corners(450, 120, 100, 30, 45));
+  // The two slots in use keep all of theirs.
+  ExpectGrabbed(0, Corners(100, 100, 60, 40, 0));
+  ExpectGrabbed(1, Corners(300, 200, 80, 50, 10));
   Press(PARAM_BAKE_MASKS);
   EXPECT_EQ(project().layer.masks[0].outline.keys.size(), 2u);
   EXPECT_EQ(project().layer.masks[1].outline.keys.size(), 2u);
@@ -192,7 +225,10 @@
   ASSERT_EQ(Outlines().size(), 1u);
   const auto corners = Corners(200, 100, 50, 30, 15);
   EXPECT_NEAR(Outlines()[0].x, corners[0].x, 1e-3);
-  EXPECT_FALSE(Click(second_before[2].x, second_before[2].y).handled);
+  ExpectGrabbed(0, corners);
+  for (const auto &v : second_before) {
+    EXPECT_FALSE(Click(v.x, v.y).handled) << v.x << ", " << v.y;
+  }
 
   Press(PARAM_BAKE_MASKS);
   EXPECT_EQ(project().layer.masks[std::size_t(first)].outline.keys.size(), 2u);
@@ -321,7 +357,7 @@
     EXPECT_FLOAT_EQ(ops[0].path[3 + 3 * j].x, float(end.first));
     EXPECT_FLOAT_EQ(ops[0].path[3 + 3 * j].y, float(end.second));
   }
-  EXPECT_FALSE(Click(five[0].first, five[0].second).handled);
+  for (const auto &[x, y] : five) EXPECT_FALSE(Click(x, y).handled) << x << ", " << y;
   ExpectNoProblems();
 }
 
@@ -441,33 +477,71 @@
     session().view().origin[0] = p.origin.x;
     session().view().origin[1] = p.origin.y;
   }
-  // Grabs corner k of slot 1's rectangle at a window offset, drags to `to` (a layer point) and
-  // checks the new sides against the point the release lands on.
+  // Slot 1's rectangle as every drag finds it; a drag changes its sides but neither of these.
+  static constexpr XY kCenter{240, 150};
+  static constexpr double kAngle = 25;
+  // Sets that rectangle and returns its corners in the layer.
+  std::array<XY, 4> StartRectangle() {
+    Rect(0, kCenter.x, kCenter.y, 200, 140, kAngle);
+    return Corners(kCenter.x, kCenter.y, 200, 140, kAngle);
+  }
+  static std::array<XY, 4> InWindow(const Placement &p, std::array<XY, 4> points) {
+    for (XY &q : points) q = p.ToWindow(q);
+    return points;
+  }
+  // Drags the handle at `from` to `to` (both layer points) and checks the new sides against the
+  // point the release lands on.
+  void DragAndCheck(const Placement &p, WindowKind window, XY from, XY to) {
+    const XY grab = p.ToWindow(from);
+    const XY release = p.ToWindow(to);
+    ASSERT_TRUE(session().Drag(window, {{grab.x, grab.y}, {release.x, release.y}}, 0));
+    // The mouse reports whole window pixels; the host maps that pixel back to the layer.
+    const XY landed = p.ToLayer({double(std::lround(release.x)), double(std::lround(release.y))});
+    const XY sides = SidesThrough(kCenter, kAngle, landed);
+    EXPECT_NEAR(value(PARAM_WIDTH(0)), sides.x, 2e-3);
+    EXPECT_NEAR(value(PARAM_HEIGHT(0)), sides.y, 2e-3);
+    EXPECT_EQ(value(PARAM_CENTER(0)), kCenter.x);
+    EXPECT_EQ(value(PARAM_CENTER(0), 1), kCenter.y);
+    EXPECT_EQ(value(PARAM_ANGLE(0)), kAngle);
+    ExpectNoProblems();
+  }
+  // All four corners are handles and the middles of the sides are not; each corner is dragged
+  // away from the centre and towards it, from the same rectangle every time.
+  void DragEveryCorner(const Placement &p, WindowKind window) {
+    const auto corners = StartRectangle();
+    std::array<XY, 4> middles{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const XY &a = corners[i], &b = corners[(i + 1) % 4];
+      middles[i] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    ExpectGrabbed(0, InWindow(p, corners), window);
+    ExpectNotGrabbed(InWindow(p, middles), window);
+
+    const auto larger = Corners(kCenter.x, kCenter.y, 260, 180, kAngle);
+    const auto smaller = Corners(kCenter.x, kCenter.y, 120, 90, kAngle);
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (const XY &to : {larger[i], smaller[i]}) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " to " + std::to_string(to.x) + ", " +
+                     std::to_string(to.y));
+        StartRectangle();
+        DragAndCheck(p, window, corners[i], to);
+      }
+    }
+  }
+  // Grabs corner k of slot 1's rectangle at a window offset and drags it to `to` (a layer
+  // point), then goes through all four corners in the same window.
   void GrabAndDrag(const Placement &p, WindowKind window, int k, XY to) {
-    const XY center{240, 150};
-    const double angle = 25;
-    Rect(0, center.x, center.y, 200, 140, angle);
-    const auto corners = Corners(center.x, center.y, 200, 140, angle);
-    const XY grab = p.ToWindow(corners[std::size_t(k)]);
+    const XY corner = StartRectangle()[std::size_t(k)];
 
     // The hit test measures from the window pixel of the vertex rounded to whole layer pixels.
-    const XY rounded = p.ToWindow(
-        {std::floor(corners[std::size_t(k)].x + 0.5), std::floor(corners[std::size_t(k)].y + 0.5)});
+    const XY rounded = p.ToWindow({std::floor(corner.x + 0.5), std::floor(corner.y + 0.5)});
     const host::EventResult near = Click(rounded.x + 6, rounded.y - 5, window);
     ASSERT_TRUE(near.handled);
     EXPECT_EQ(near.extra.u.do_click.continue_refcon[3], 0);
     EXPECT_FALSE(Click(rounded.x + 11, rounded.y - 11, window).handled);
 
-    const XY release = p.ToWindow(to);
-    ASSERT_TRUE(session().Drag(window, {{grab.x, grab.y}, {release.x, release.y}}, 0));
-    // The mouse reports whole window pixels; the host maps that pixel back to the layer.
-    const XY landed = p.ToLayer({double(std::lround(release.x)), double(std::lround(release.y))});
-    const XY sides = SidesThrough(center, angle, landed);
-    EXPECT_NEAR(value(PARAM_WIDTH(0)), sides.x, 2e-3);
-    EXPECT_NEAR(value(PARAM_HEIGHT(0)), sides.y, 2e-3);
-    EXPECT_EQ(value(PARAM_CENTER(0)), center.x);
-    EXPECT_EQ(value(PARAM_ANGLE(0)), angle);
-    ExpectNoProblems();
+    DragAndCheck(p, window, corner, to);
+    DragEveryCorner(p, window);
   }
 };
 
